The code that frames a request is hard to read, because it works with bare wire values. The line ending and the end of the head are written out wherever they are searched for, their lengths appear separately as 2 and 4, and the refusal statuses are plain numbers that a reader has to know by heart. Please make `HeaderLines`, `Check` and `Parse` say what these values mean, and bring the comments beside them into line. A search text and the offset that skips it should not be able to drift apart. Results, statuses and byte counts must stay exactly as they are.

This is a readability change in the framing code, with no change of behaviour intended. `HeaderLines`, `Check` and `Parse` all look for CRLF or for the double CRLF that closes the head, and each of them spells the sequence as a literal. After all but one of these searches comes an offset that depends on the length of such a literal: `start += 2` in `HeaderLines`, `end + 2` for the head in `Check` and `Parse`, and 4 for the step to the body. Nothing in the code connects the 2 or the 4 to the text it measures.

The numbers are correct today, so the weakness lies in what a reader has to work out. In `Check`, `end + 2` keeps the last header line's ending and leaves out the blank line, whereas `received.size() - end - 4` skips both. These two offsets start from the same `end` and mean different things, but they look like two arbitrary small numbers. Someone who changes one of them has to count characters in an escaped string to see whether it is still right.

The statuses have the same problem. `Check` refuses with 431 in two places, and with 411, 400 and 413 in one place each. The comments partly make up for this by repeating the number, as in "refused with 411" or "is a 400", but that only restates the value. The reader still has to remember that 411 asks for a length and that 431 is about the header fields.

I therefore give the two byte sequences and the four statuses names in the anonymous namespace, next to the `Kind` alias. The sequences become `constexpr std::string_view` values, `kLineEnd` and `kHeadEnd`, so `find` takes them directly and `size()` supplies the matching offset. The statuses become `constexpr int` values, because `Progress::status` is an `int` and the existing brace initialisation then works without a cast. A scoped enum would need a conversion at each refusal or a different type for the field, and that field belongs to the public interface, which I leave alone.

I also considered a helper that returns the head and the body position together, since `Check` and `Parse` both derive them. However, `Check` has to answer before the head is complete, while `Parse` gives `nullopt` for a missing terminator, so such a helper would need its own optional result for very little gain. A local `bodyStart` in each function is enough. In `Parse` it also serves twice, once for the start of `body_` and once for `size_`, where `end + 4` is written out both times today.

As a first example, take `GET / HTTP/1.1`, one header line `Host: a` and the blank line, 27 bytes in total. The terminator is found at offset 23. At present the head is the first 25 bytes, the body starts at 23 + 4 = 27, and `size_` is 27 with an empty body. With the names, `end + kLineEnd.size()` is 25 and `bodyStart` is 27, so `HeaderLines` receives the same text and `size_` is again 27.

As a second example, take `POST /f HTTP/1.1` with the single header line `Content-Length: 10` and six body bytes so far. The terminator is at offset 36 and 46 bytes have been received. The present test computes 46 - 36 - 4 = 6, finds it less than 10 and answers `kMore`. The new test computes 46 - 40 = 6 and gives the same answer. If the header value is `abc` instead, `ParseInteger` gives `nullopt` and the refusal carries 400 before and after, now through `kBadRequest`.

The subtraction in `Check` deserves care, because it is unsigned. It cannot wrap, since `end` is only a real position once the whole terminator has been found, and `bodyStart` is therefore at most `received.size()`. I compute `bodyStart` after the early return for a missing terminator, so it is not derived from `npos`. In `Parse` it likewise comes after the check that returns `nullopt`. The comment about the four terminator bytes should name `kHeadEnd` instead, and the comments that quote 411 and 400 should state the meaning.

I leave some literals as they are. The `"HTTP/1."` prefix in `Parse` is readable text with no offset attached to it, and the header names passed to `ValueOf` already explain themselves. The 0 in the `kMore` result is the absence of a status, so it gets no name either. The line count with `'\n'` also stays, because it counts single characters in the head and its comment already explains the limit.

The front keeps a connection open only when `size()` equals the number of bytes received, among other conditions, so an offset that was wrong by even one byte would matter there. Tests should pin down the two examples above, with `size()` equal to 27 for the first and `kMore` for the second. They should also pin the numeric statuses 400, 411, 413 and 431 as plain numbers, so that a mistyped constant would fail. A request followed by extra bytes is worth a case too, because `size()` must stop at the end of the first request's body.

@@ -18,6 +18,17 @@
 
 using Kind = ConnectionGate::Verdict::Kind;
 
+// Ends the request line and each header line.
+constexpr std::string_view kLineEnd = "\r\n";
+// Ends the head: the last line's own ending, then the blank line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The HTTP statuses Check refuses with.
+constexpr int kBadRequest = 400;
+constexpr int kLengthRequired = 411;
+constexpr int kContentTooLarge = 413;
+constexpr int kHeaderFieldsTooLarge = 431;
+
 // ASCII comparison without case; texts of different lengths never match.
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -37,10 +48,10 @@
   std::vector<std::pair<std::string, std::string>> headers;
   // Starts after the request line. The head ends in CRLF, so the last pass reads an empty line and
   // find gives npos, ending the loop; lines without a colon or with an empty name are dropped.
-  size_t start = head.find("\r\n");
+  size_t start = head.find(kLineEnd);
   while (start != std::string_view::npos) {
-    start += 2;
-    const size_t end = head.find("\r\n", start);
+    start += kLineEnd.size();
+    const size_t end = head.find(kLineEnd, start);
     const std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos && colon > 0) {
@@ -78,45 +89,47 @@
 }  // namespace
 
 FrontRequest::Progress FrontRequest::Check(std::string_view received, size_t maxBody) {
-  const size_t end = received.find("\r\n\r\n");
+  const size_t end = received.find(kHeadEnd);
   if (end == std::string_view::npos) {
     // No blank line yet: wait for more, unless more than 16 KiB has already arrived, which can
     // never become a valid head.
-    return received.size() > kMaxHeadBytes ? Progress{Kind::kRefuse, 431} : Progress{};
+    return received.size() > kMaxHeadBytes ? Progress{Kind::kRefuse, kHeaderFieldsTooLarge} : Progress{};
   }
-  const std::string_view head = received.substr(0, end + 2);
+  const std::string_view head = received.substr(0, end + kLineEnd.size());
   // head keeps the last line's CRLF, so a request line and 100 header lines count 101 newlines;
   // 102 is refused.
   if (end > kMaxHeadBytes || static_cast<size_t>(std::count(head.begin(), head.end(), '\n')) > kMaxHeaderLines + 1) {
-    return {Kind::kRefuse, 431};
+    return {Kind::kRefuse, kHeaderFieldsTooLarge};
   }
   const auto headers = HeaderLines(head);
-  // Any Transfer-Encoding is refused with 411, so a body is only ever framed by Content-Length.
+  // Any Transfer-Encoding is refused as lacking a length, so a body is only ever framed by
+  // Content-Length.
   if (!ValueOf(headers, "Transfer-Encoding").empty()) {
-    return {Kind::kRefuse, 411};
+    return {Kind::kRefuse, kLengthRequired};
   }
   const std::string lengthText = ValueOf(headers, "Content-Length");
-  // No Content-Length means no body; a value that is not a whole integer, or is negative, is a
-  // 400.
+  // No Content-Length means no body; a value that is not a whole integer, or is negative, makes
+  // a bad request.
   const auto length = lengthText.empty() ? std::optional<int64_t>(0) : ParseInteger(lengthText);
   if (!length || *length < 0) {
-    return {Kind::kRefuse, 400};
+    return {Kind::kRefuse, kBadRequest};
   }
   // With maxBody 262144 a declared length of 300000 is refused before any body byte is read.
   if (static_cast<uint64_t>(*length) > maxBody) {
-    return {Kind::kRefuse, 413};
+    return {Kind::kRefuse, kContentTooLarge};
   }
-  // received holds the four terminator bytes, so the subtraction cannot wrap; with Content-Length
-  // 10 and 6 body bytes in, the answer is kMore.
-  if (received.size() - end - 4 < static_cast<size_t>(*length)) {
+  // received holds the whole kHeadEnd, so the subtraction cannot wrap; with Content-Length 10 and
+  // 6 body bytes in, the answer is kMore.
+  const size_t bodyStart = end + kHeadEnd.size();
+  if (received.size() - bodyStart < static_cast<size_t>(*length)) {
     return {Kind::kMore, 0, SameText(ValueOf(headers, "Expect"), "100-continue")};
   }
   return {Kind::kComplete};
 }
 
 std::optional<FrontRequest> FrontRequest::Parse(std::string_view received, std::string peer) {
-  const size_t end = received.find("\r\n\r\n");
-  const std::string_view line = received.substr(0, received.find("\r\n"));
+  const size_t end = received.find(kHeadEnd);
+  const std::string_view line = received.substr(0, received.find(kLineEnd));
   const size_t first = line.find(' ');
   const size_t last = line.rfind(' ');
   // The method is what comes before the first space and the version what follows the last, so the
@@ -134,15 +147,17 @@
   }
   // The query is cut off before decoding, so a "%3F" in the path becomes "?" without ending it.
   request.path_ = DecodePath(target.substr(0, target.find('?')));
-  request.headers_ = HeaderLines(received.substr(0, end + 2));
+  // As in Check, the head keeps its last line's ending but not the blank line.
+  request.headers_ = HeaderLines(received.substr(0, end + kLineEnd.size()));
   // Relies on Check: the length is valid and the body fully received, so value_or(0) only covers a
   // missing header.
   const auto length = ParseInteger(request.Header("Content-Length").empty() ? "0" : request.Header("Content-Length"));
-  request.body_ = std::string(received.substr(end + 4, static_cast<size_t>(length.value_or(0))));
+  const size_t bodyStart = end + kHeadEnd.size();
+  request.body_ = std::string(received.substr(bodyStart, static_cast<size_t>(length.value_or(0))));
   request.peer_ = std::move(peer);
   request.version_ = std::string(line.substr(last + 1));
   // Bytes past this count are whatever the client sent after this request.
-  request.size_ = end + 4 + request.body_.size();
+  request.size_ = bodyStart + request.body_.size();
   return request;
 }
 
